The matrix tests barely check what a refused call leaves behind. A rejected rotation axis or coincident line points are checked only for the -1 result, rotation between unusable directions is not tested at all, a refused inversion is checked at one output entry, and refused axes are checked only for y. Callers that ignore the -1 depend on those outputs. Please cover zero, too short and NaN directions, singular matrices at several scales including in-place inversion, and axes that cannot be orthonormalised. The tests should pin the identity or the untouched values exactly, with the math code unchanged.

The matrix functions have two ways of failing. The rotation builders return -1 and are documented in core/math.h to hand back the identity, whereas matrix_invert and axes_orthonormalize return -1 and are documented to leave their arguments alone. Both promises matter to a caller that skips the return value, because it then goes on to use whatever is in the matrix. The present checks look mostly at the -1 and hardly at the contents.

The zero axis case shows this plainly. It declares m without initialising it, calls matrix_rotation_axis with (0, 0, 0) and compares only the result with -1. If the function returned early without writing m, the check would still pass and a caller would be left with garbage. The same holds for matrix_rotation_around_line with a and a. There m still contains the quarter turn from the earlier part of the test, so a missing write would leave a valid-looking but wrong rotation.

The inversion test is a little better, but it reads only out[0] after the flat matrix is refused. An implementation that filled some of the other entries before noticing the singularity would pass. After the second refusal, the one for the matrix whose y axis equals its x axis, nothing in out is read at all. Its name also promises refusal at any scale, yet both singular matrices have entries of size 1, and the only small matrix, with 1e-20 on the diagonal, is a regular one that must succeed.

The axes case has a subtler hole. It passes x = (1, 0, 0) with y = (2, 0, 0) and then compares only y. Even a comparison of x would prove little, since x already has unit length. Normalising it in place before discovering that y is parallel would give (1, 0, 0) again. To expose a partial update, x has to start with another length.

I want all of this to be exact rather than approximate. An identity written after a refusal consists of literal ones and zeros, and untouched data must be the same doubles, so no tolerance is justified. For the identity I add a small helper, expect_identity, which expects 1 where the index is divisible by 5 and 0 elsewhere. I could compare against the output of matrix_identity instead, but the builders probably call that function themselves, and a reference spelled out in the test is independent of it.

For the rotation axis I use three inputs: zero, (1e-36, 0, 0) and (NAN, 1, 1). The middle one lies below NORMALIZE_MIN_LENGTH, which is 1e-35, and the last has no computable length, so the three reach the refusal for different reasons. Each round fills m with 42 first. With the axis (0, 0, 0), the present lines accept any contents of m as long as the result is -1. The new lines demand 1 at entries 0, 5, 10 and 15 and 0 at the rest, so a leftover 42 fails with its entry number.

Rotation between two directions deserves a test of its own, because the existing table holds only pairs that must succeed and its loop asserts a result of 0. Mixing refused pairs into it would need a result column and a branch around the determinant check. In the separate test each unusable vector appears once as from and once as to, paired with (1, 2, 3), since checking only one argument is an easy mistake. The two calls write to separate matrices, m1 and m2, both filled with 42. If they shared one matrix, the identity from the first call would hide a missing write in the second.

For the inversion I read the whole of out after the flat matrix, then run the matrix with equal x and y axes at scales 1e-20, 1 and 1e20. Its determinant is exactly zero at each scale, as two rows are identical and the remaining products involve zeros, so rounding cannot blur the expectation. The cubes of these scales are about 1e-60 and 1e60, far inside the double range, so underflow or overflow does not decide the outcome either. This also complements the regular matrix that follows, whose determinant is 1e-60 and which must still invert.

The header allows the output of matrix_invert to be its input, so a refusal has to leave the caller's matrix intact in that case too. I copy the matrix, invert it onto itself and compare all 16 entries with the copy. I also give it the location (5, 6, 7), so that the last row holds something other than the identity's zeros and damage there would show.

For axes_orthonormalize a table replaces the single case and keeps that case as its first row. The second row uses x = (4, 0, 0) and y = (-2, 0, 0). If x were normalised before the refusal, it would come back as (1, 0, 0) and the comparison with 4 would fail, whereas the present input cannot tell the difference. The numbers are chosen so that the perpendicular part of y is exactly zero. The other rows take a zero y, a zero x and an x of length 1e-36, and z = (5, 6, 7) is visibly not the cross product of the other two.

I leave out two tempting inputs. A matrix whose 3 × 3 part is entirely zero is singular as well, but it adds little beyond the flat and repeated-row cases. For the line rotation I stay with truly coincident points, because the documented refusal speaks of a and b coinciding and says nothing about points that are merely very close.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of these functions. The existing checks stay or become stricter: the look at out[0] becomes a look at all entries, and the comparison of y now sits beside comparisons of x and z. The file already includes cmath, which supplies NAN, so no further header is needed.

@@ -33,6 +33,13 @@
 {
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " component " << i;
+}
+
+// Checks all 16 entries exactly; entries 0, 5, 10 and 15 are the diagonal.
+void expect_identity(const double* m, const char* what)
+{
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << what << " entry " << i;
 }
 
 // A deterministic source of test data; each test builds its own instance, so every test sees the
@@ -639,9 +646,16 @@
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(m1[i], m2[i], 1e-15);
     }
-    double zero[3] = {0, 0, 0}, m[16];
-    // A zero axis is refused with -1.
-    EXPECT_EQ(matrix_rotation_axis(zero, 1.0, m), -1);
+    // Axes that cannot be normalised (zero, too short, not a number) are refused with -1 and give
+    // the identity; the 42s make a missing write visible.
+    double refused[][3] = {{0, 0, 0}, {1e-36, 0, 0}, {NAN, 1, 1}};
+    for (auto& axis : refused) {
+        double m[16];
+        for (double& entry : m)
+            entry = 42;
+        EXPECT_EQ(matrix_rotation_axis(axis, 1.0, m), -1);
+        expect_identity(m, "refused axis");
+    }
 }
 
 TEST(MathMatrices, RandomRotationsKeepLengthsAndAngles)
@@ -704,13 +718,25 @@
     for (int i = 0; i < 16; i++)
         out[i] = 42;
     EXPECT_EQ(matrix_invert(flat, out), -1);
-    // A refused inversion must leave the output untouched.
-    EXPECT_EQ(out[0], 42); // untouched
-    double twin[16];
-    matrix_identity(twin);
-    // Row 1 becomes (1,0,0), equal to row 0.
-    twin[4] = 1, twin[5] = 0; // y axis equals x axis
-    EXPECT_EQ(matrix_invert(twin, out), -1);
+    // A refused inversion must leave the whole output untouched.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(out[i], 42) << "entry " << i;
+    double where[3] = {5, 6, 7};
+    for (double scale : {1e-20, 1.0, 1e20}) {
+        double twin[16], before[16];
+        matrix_identity(twin);
+        // Row 1 becomes (scale,0,0), equal to row 0.
+        twin[0] = twin[4] = twin[10] = scale, twin[5] = 0; // y axis equals x axis
+        matrix_set_location(twin, where);
+        matrix_copy(twin, before);
+        EXPECT_EQ(matrix_invert(twin, out), -1) << "scale " << scale;
+        // Refused in place, the matrix itself must survive.
+        EXPECT_EQ(matrix_invert(twin, twin), -1) << "scale " << scale;
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(out[i], 42) << "scale " << scale << " entry " << i;
+            EXPECT_EQ(twin[i], before[i]) << "scale " << scale << " entry " << i;
+        }
+    }
     double tiny[16];
     matrix_identity(tiny);
     // The determinant here is 1e-60, yet the inversion must succeed, with each diagonal entry near
@@ -782,8 +808,10 @@
     double off[3] = {2, 2, 5}, expected[3] = {1, 3, 5};
     matrix_transform_point(m, off, out);
     expect_vec_near(out, expected, 1e-12);
-    // Coincident points define no line and are refused with -1.
+    // Coincident points define no line and are refused with -1; the identity replaces the quarter
+    // turn that m still holds.
     EXPECT_EQ(matrix_rotation_around_line(a, a, 1.0, m), -1);
+    expect_identity(m, "coincident points");
 }
 
 TEST(MathMatrices, RotationBetweenDirectionsTable)
@@ -806,6 +834,22 @@
         vector_normalize(to);
         expect_vec_near(out, to, 1e-12);
         EXPECT_NEAR(matrix_determinant3(m), 1.0, 1e-12);
+    }
+}
+
+// Each unusable direction is tried on both sides; either one must be refused with the identity.
+TEST(MathMatrices, RotationBetweenUnusableDirectionsIsRefused)
+{
+    Vec good = {{1, 2, 3}};
+    Vec unusable[] = {{{0, 0, 0}}, {{1e-36, 0, 0}}, {{NAN, 1, 1}}};
+    for (auto& bad : unusable) {
+        double m1[16], m2[16];
+        for (int i = 0; i < 16; i++)
+            m1[i] = m2[i] = 42;
+        EXPECT_EQ(matrix_rotation_between_directions(bad.v, good.v, m1), -1);
+        expect_identity(m1, "unusable from");
+        EXPECT_EQ(matrix_rotation_between_directions(good.v, bad.v, m2), -1);
+        expect_identity(m2, "unusable to");
     }
 }
 
@@ -833,10 +877,24 @@
         matrix_transform_point(inverse, out, back);
         expect_vec_near(back, unit_x, 1e-12);
     }
-    double x[3] = {1, 0, 0}, y[3] = {2, 0, 0}, z[3] = {0, 0, 1}, y_before[3] = {2, 0, 0};
-    // Parallel x and y are refused with -1, and y is left untouched.
-    EXPECT_EQ(axes_orthonormalize(x, y, z), -1);
-    expect_vec_near(y, y_before, 0.0);
+    // Refused with -1, and all three axes are left untouched; an x of length 4 would show it if
+    // it were normalised before the refusal.
+    struct Case {
+        Vec x, y, z;
+    } refused[] = {
+        {{{1, 0, 0}}, {{2, 0, 0}}, {{0, 0, 1}}},     // y along x
+        {{{4, 0, 0}}, {{-2, 0, 0}}, {{5, 6, 7}}},    // y against x
+        {{{4, 0, 0}}, {{0, 0, 0}}, {{5, 6, 7}}},     // zero y
+        {{{0, 0, 0}}, {{0, 3, 0}}, {{5, 6, 7}}},     // zero x
+        {{{1e-36, 0, 0}}, {{0, 3, 0}}, {{5, 6, 7}}}, // x too short
+    };
+    for (auto& c : refused) {
+        Vec x = c.x, y = c.y, z = c.z;
+        EXPECT_EQ(axes_orthonormalize(x.p(), y.p(), z.p()), -1);
+        expect_vec_near(x.v, c.x.v, 0.0, "x");
+        expect_vec_near(y.v, c.y.v, 0.0, "y");
+        expect_vec_near(z.v, c.z.v, 0.0, "z");
+    }
 }
 
 TEST(MathMatrices, AxesFromDirectionTable)
